The wave tests check tiredness at only one moment of one attacker's wave, where a single shot is left to land and pay. Cancelling is checked with only one wave out. Widen this so that a regression in either rule shows up. Tiredness should be tested with none, one, two and all three shots of a wave on their way while a later wave is still rolling. It should also be tested for the shooting, passing and saving drills, where a tired player must throw nothing more. Cancelling should be tested with two waves out and followed by a fresh drill.

The tiredness case that stands just before the cancel test finishes with `endIdx` at 2 and with `total_exp` at `before + 1`. That is the outcome of a single shot landing. It is a good check of one moment, but a rule about which balls survive depends on how far a wave has got, and that case fixes the moment.

The cancel test has a similar limit. It calls `CancelTraining` and then loops over `wave` to see that those balls are gone. `wave` is the list as it stands after one start of the drill, so the test never shows that balls from a later wave are taken too. A cancel that cleared only the range of one wave could still pass the loop over `wave`.

The third gap is the position. The parameterised suite runs as Shooting, Passing and Saving, but the part that stands just before its instantiation compares experience paid with balls ended. Nothing there makes the player tired. `midfielder_behaviour.h` says that each routine called at a marked frame does nothing while the player is tired, and that promise covers the passing and saving routines as well as the shooting one.

I state the survival rule once, as a small filter over a list of balls. `on_their_way` returns the balls whose `isTravelling` is true, in list order. `ball.h` describes exactly that flag as the one that lets a ball survive tiredness, so the expected list comes from the documented rule and not from fixed indices. Comparing whole lists also checks the order, which a comparison of sizes misses.

For the stages of a wave I use a parameterised suite and not a loop inside one test. A loop would have to reuse a performer who is already tired, and whether a cancel clears tiredness is something I would still have to check. A separate test per value starts from a fresh game each time, so no case inherits state from the one before it.

The parameter is the number of shots on their way, from 0 to 3, in a wave of exactly three. I could wait for a fixed number of seconds per case, but I prefer to step frames until the count is reached. The test then depends on the balls being kicked one after another, not on exact delays. The loop stops after 80 frames, about 1.33 s, and an assertion right after it makes sure that the wanted count was really met.

Just before tiredness arrives I throw a second wave with `UltimateShootBall`. Its balls have only just appeared, so none of them is on its way, and the survivors must still number exactly the parameter. I require at least six balls and not exactly six, because the running drill may throw a wave of its own while I wait for the third shot. The filter treats such extra balls correctly.

Take the parameter 2 with no extra wave. The list holds six balls and the range is 3 to 6. After `MakeTired` the list must hold the two shots on their way, while `startIdx` stays 3 and `endIdx` stays 6. After another 2.5 s the list is empty, `endIdx` is 4 and the experience is up by 2. The existing case ends with one point and `endIdx` at 2, so it cannot tell a rule that keeps every flying shot from one that keeps only the first.

The two ends of the parameter matter as much as the middle. With 0, every ball of both waves goes, nothing is paid and `endIdx` stays at 6 for the usual two waves. With 3, the whole first wave lands and the whole second wave goes, which separates a rule based on `isTravelling` from one based on position in a single wave. All balls here are plain, so each landing is worth one point.

For the three positions I let the `Player` start the drill through `StartInputTween` and wait for the first balls to appear. I choose that moment because each drill is bound to reach it within the 12 s that I allow. I do not require some balls to be flying at that point, since the drills may differ in when they set `isTravelling`. The comparison with the filtered list holds either way. The position given to `MakeTired` comes from the card's `playPos`, so the call matches the slot.

Once the player is tired, the test calls the four routines that throw balls: `UltimateShootBall`, `UltimatePassBall`, `UltimateSaveBall` and `SpawnUnsaveableBalls`. After each call the list, `startIdx` and `endIdx` must be unchanged. I go through them in a table of names and member pointers, so that a failure says which routine threw a ball. I leave out the bouncing routine because it plays the model's own ball and does not belong to a check about waves.

A ball can leave the list and yet remain in the scene, so both new tests also count the handles that still resolve. `engine.h` says that destroyed objects go at the end of the frame, which is why I step one frame before counting. A `Ref` then reads as empty for every ball that was taken. The survivors are far from their end at that point, so the count must equal their number.

In the cancel test I throw the second wave just before `CancelTraining` and keep all six handles in `thrown`. The final loop then covers `thrown`, which includes everything that `wave` holds, so no check is lost. Today that loop inspects three handles; with the second wave it inspects six, of which the last three were thrown a moment before the cancel. The existing expectation that a cancelled shot pays nothing then applies to both waves.

The cancel test should also show that the reset is usable and not only that the fields read zero. After the checks on the own ball I set the wave size to two and call `StartShoot` again. The list must hold two balls, the range must run from 0 to 2, and each ball must be worth 1, although the cancelled waves were thrown with `ballSpawnType` 1. I set both `minBallSpawn` and `maxBallSpawn` because the test establishes only the reset value of the maximum. Besides the helpers, the file needs only `<algorithm>`, `<iterator>` and `<vector>`.

@@ -1,9 +1,30 @@
 // Waves of drill balls: how many a wave holds, where it sits in the list of live balls,
 // and which balls tiredness and a cancel take away.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "drill_fixture.h"
 #include "training/game_field.h"
+
+namespace {
+
+// The balls on their way to their target, in list order: the ones tiredness must leave.
+std::vector<tl::Ref<Ball>> on_their_way(const std::vector<tl::Ref<Ball>>& balls) {
+    std::vector<tl::Ref<Ball>> flying;
+    std::copy_if(balls.begin(), balls.end(), std::back_inserter(flying),
+                 [](const tl::Ref<Ball>& b) { return b->isTravelling; });
+    return flying;
+}
+
+// How many of the balls still exist in the scene.
+int count_alive(const std::vector<tl::Ref<Ball>>& balls) {
+    return static_cast<int>(
+        std::count_if(balls.begin(), balls.end(), [](const tl::Ref<Ball>& b) { return static_cast<bool>(b); }));
+}
+
+}  // namespace
 
 TEST_F(DrillTest, AWaveHoldsMinToMaxBallsAndTakesTheTailOfTheList) {
     enter_training(kAttacker);
@@ -80,6 +101,42 @@
     EXPECT_LE(paid, ended + static_cast<int>(alive));
 }
 
+TEST_P(DrillWavesTest, ATiredPlayerKeepsOnlyTheBallsOnTheirWayAndThrowsNoMore) {
+    const int slot = GetParam();
+    enter_training(slot);
+    hold_drill(slot);
+    MidfielderBehaviour& p = performer(slot);
+    p.minBallSpawn = 2;
+    p.maxBallSpawn = 3;
+    Player::instance->StartInputTween(slot);
+    for (int f = 0; f < 60 * 12 && p.instantiatedBalls.empty(); ++f) frames(1);
+    const std::vector<tl::Ref<Ball>> thrown = p.instantiatedBalls;
+    ASSERT_FALSE(thrown.empty());
+    const std::vector<tl::Ref<Ball>> flying = on_their_way(thrown);
+
+    p.MakeTired(record(slot).playPos);
+    EXPECT_TRUE(p.tired());
+    EXPECT_EQ(p.instantiatedBalls, flying);
+
+    const int start = p.startIdx, end = p.endIdx;
+    struct Routine {
+        const char* name;
+        void (MidfielderBehaviour::*call)();
+    };
+    for (const Routine r : {Routine{"UltimateShootBall", &MidfielderBehaviour::UltimateShootBall},
+                            Routine{"UltimatePassBall", &MidfielderBehaviour::UltimatePassBall},
+                            Routine{"UltimateSaveBall", &MidfielderBehaviour::UltimateSaveBall},
+                            Routine{"SpawnUnsaveableBalls", &MidfielderBehaviour::SpawnUnsaveableBalls}}) {
+        SCOPED_TRACE(r.name);
+        (p.*r.call)();
+        EXPECT_EQ(p.instantiatedBalls, flying);
+        EXPECT_EQ(p.startIdx, start);
+        EXPECT_EQ(p.endIdx, end);
+    }
+    frames(1);
+    EXPECT_EQ(count_alive(thrown), static_cast<int>(flying.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, DrillWavesTest,
                          testing::Values(DrillTest::kAttacker, DrillTest::kMidfielder, DrillTest::kKeeper),
                          [](const auto& info) {
@@ -150,6 +207,43 @@
     EXPECT_EQ(total_exp(record(kAttacker)), before + 1);
 }
 
+// The parameter: how many shots of a wave of three are on their way when tiredness comes.
+class DrillWavesTirednessTest : public DrillTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DrillWavesTirednessTest, ShotsOnTheirWayLandAndPayAndALaterWaveGoes) {
+    const int flying = GetParam();
+    enter_training(kAttacker);
+    hold_drill(kAttacker);
+    MidfielderBehaviour& p = performer(kAttacker);
+    p.minBallSpawn = p.maxBallSpawn = 3;
+    p.StartShoot();
+    const std::vector<tl::Ref<Ball>> wave = p.instantiatedBalls;
+    ASSERT_EQ(wave.size(), 3u);
+    // The balls are kicked one after another, the last well before the first one lands.
+    for (int f = 0; f < 80 && static_cast<int>(on_their_way(wave).size()) < flying; ++f) frames(1);
+    p.UltimateShootBall();
+    const std::vector<tl::Ref<Ball>> thrown = p.instantiatedBalls;
+    ASSERT_GE(thrown.size(), 6u) << "the drill may have thrown a wave of its own as well";
+    const std::vector<tl::Ref<Ball>> survivors = on_their_way(thrown);
+    ASSERT_EQ(static_cast<int>(survivors.size()), flying);
+
+    const int start = p.startIdx, end = p.endIdx;
+    const int before = total_exp(record(kAttacker));
+    p.MakeTired(PositionEnum::Atk);
+    EXPECT_EQ(p.instantiatedBalls, survivors);
+    EXPECT_EQ(p.startIdx, start);
+    EXPECT_EQ(p.endIdx, end);
+    frames(1);
+    EXPECT_EQ(count_alive(thrown), flying);
+
+    seconds(2.5f);
+    EXPECT_TRUE(p.instantiatedBalls.empty());
+    EXPECT_EQ(p.endIdx, end - flying);
+    EXPECT_EQ(total_exp(record(kAttacker)), before + flying);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotsOnTheirWay, DrillWavesTirednessTest, testing::Range(0, 4));
+
 TEST_F(DrillTest, CancellingTakesEveryBallAndResetsTheJugglingBall) {
     enter_training(kAttacker);
     hold_drill(kAttacker);
@@ -164,6 +258,9 @@
     ASSERT_TRUE(wave[0]->isTravelling);
 
     const int before = total_exp(record(kAttacker));
+    p.UltimateShootBall();  // a second wave, still rolling when the cancel comes
+    const std::vector<tl::Ref<Ball>> thrown = p.instantiatedBalls;
+    ASSERT_EQ(thrown.size(), 6u);
     p.CancelTraining();
     EXPECT_TRUE(p.instantiatedBalls.empty());
     EXPECT_EQ(p.startIdx, 0);
@@ -171,7 +268,7 @@
     EXPECT_EQ(p.ballSpawnType, 0);
     EXPECT_EQ(p.maxBallSpawn, 1);
     frames(1);
-    for (const auto& b : wave) EXPECT_FALSE(b);
+    for (const auto& b : thrown) EXPECT_FALSE(b);
     seconds(2.5f);
     EXPECT_EQ(total_exp(record(kAttacker)), before) << "a cancelled shot pays nothing";
 
@@ -181,4 +278,12 @@
     EXPECT_FALSE(own.object().active_self());
     EXPECT_EQ(own.object().local_position(), tl::Vec3(0, 0, 1));
     EXPECT_FALSE(own.object().child(1)->active_self());
-}
+
+    // The next drill starts from an empty range, with plain balls again.
+    p.minBallSpawn = p.maxBallSpawn = 2;
+    p.StartShoot();
+    EXPECT_EQ(p.instantiatedBalls.size(), 2u);
+    EXPECT_EQ(p.startIdx, 0);
+    EXPECT_EQ(p.endIdx, 2);
+    for (const auto& b : p.instantiatedBalls) EXPECT_EQ(b->expAmount, 1);
+}
